The fill-kernel container tests should check each of the 26 kernels individually. The program-reading test only counts the kernel names and their variants, so a record that leads to another kernel's binary goes unnoticed there. The refusal test tries a foreign and an empty binary only in place of `fill_buffer_32`. For the empty one it ignores the message and leaves an error unhandled. Cover every kernel in both tests, and have the load test confirm each loaded kernel's name and empty variant tag, so that a mix-up at any position is caught.

The container is useful only if every kernel name leads to its own binary, so I want the tests to hold that for each of the 26 positions. In the reading test, the view is asked for the number of names, which must be 26, and for `countKernelVariants(Name)`, which must be 1 for each name. Both questions are about names. Neither follows a record to the binary behind it.

Suppose the records of the kernels at positions 4 and 5 pointed at each other's binaries. The view would still report 26 names with one variant each, so the present reading checks would pass. The load test would notice, because it compares whole binaries, but it goes through the embedded program and a compiler object. A failure there does not tell whether the container or the loading is wrong, so I want the same certainty where the container is read directly.

`ClccContainerView::findKernel` gives the N-th record of a name, and the resulting `ClccKernelEntry` offers what I need: `getName`, `getVariantTag`, `getAttributes`, `findChunk`, `getModule` and `getBinary`. For each kernel I ask for record 0, which must exist, and for record 1, which must be null. Its name must be the table's name, and its tag and attribute texts must be empty, because these kernels are single binaries without attributes.

The binary chunk's index is predictable. Chunks are numbered from 1, chunk 1 is the header, and each kernel then contributes a QVBX chunk followed by a KRNL chunk, so kernel K's binary is chunk 2 + 2 * K. For K = 5 that is chunk 12. With the swap described above, `findChunk(ModuleKeyBinary)` for position 5 answers 10 instead of 12, and the new check fails with the kernel's name in its message.

The index alone proves only that the chain head is right, so I also compare the bytes with `F.Binaries[K]`. `getBinary` fits better than a raw chunk access, because it is documented to return a copy of the chain head's QVB2 binary and reports 31 when the head is no QVBX chunk. The copy belongs to the descriptor, so the test frees it through `release` after the comparison. The test is also named for a program of binaries only, so I check that neither the kernel key nor the program key yields a module.

In the refusal test, the foreign binary is placed at index 5 and the message is searched for `fill_buffer_32`. If `joinFillKernels` named a fixed kernel, or inspected only part of the list, that one position could hide it. Running the same replacement at every index closes this, including the first and the last position, where off-by-one mistakes tend to appear. The header promises that an error names a missing or foreign binary, so the expectation applies to all positions.

Once the loop covers every name, a plain substring search is too weak. The name at index 0 is `fill_buffer_1`, and the buffer kernels are ordered by pattern size, so index 4 is probably `fill_buffer_16`. A message that wrongly named `fill_buffer_16` for index 0 would satisfy `find("fill_buffer_1")`. Requiring a word boundary after the name rejects it, because the digit 6 continues the word, while a space, a quote or the end of the message is accepted. `<regex>` is already in use in these tests, and the names are C identifiers, so they need no escaping.

The empty binary has a further problem. `EXPECT_FALSE(bool(joinFillKernels(Foreign)))` tests a temporary `Expected` that still holds its error when it is destroyed. In an LLVM build with ABI-breaking checks enabled, destroying such an object aborts the process. The `consumeError` call that follows handles the error of a second, separate call, so it does not help the first one. The message of the empty case is also never looked at.

I therefore want one small helper that joins, records a test failure if the join succeeds, and otherwise returns the error text through `toString`, which consumes the error. The refusal for 25 binaries can use it too and keeps its search for "25 binaries". I considered repeating the `Expected`, `ASSERT_FALSE` and `takeError` sequence inside the loop, but an assertion there would stop at the first bad position, whereas the helper lets the remaining positions report as well.

Replacing a single entry is best done by the fixture, because it owns the bytes that the references point into. A member that copies `Refs`, exchanges one reference and returns the list keeps `F.Refs` intact from one iteration to the next. The other 25 references still point into `Binaries`, so the list must not outlive the fixture or the replacement. Each list is used within a single call, so that holds.

The old check also fixed that index 5 reports the literal name `fill_buffer_32`. A loop that takes its names from the table alone would lose that, so I keep a direct comparison of `FillKernelNames[5]` with that text. Together with the message check for K = 5, it demands everything the literal search demanded. The empty entry keeps its purpose as well, since the list still has 26 entries and the count check cannot be what refuses it.

In the load test I add only what the byte comparison leaves open: that the returned object carries the requested name, and that its one variant has an empty tag. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the container and kernel classes. The one assumption that still has to be checked is that the refusal message puts no letter, digit or underscore directly after the kernel's name.

@@ -1,8 +1,9 @@
 //===- FillKernelsTest.cpp - The fill-kernel program container ------------===//
 //
 // The container joined from fixture QVB2 binaries: its chunk layout, string
-// table and TERM offset, its reading as a program, the load of all 26
-// kernels through the embedded-program seam, and the refusals.
+// table and TERM offset, its reading as a program kernel by kernel, the load
+// of all 26 kernels through the embedded-program seam, and the refusals at
+// every position.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,6 +62,13 @@
     for (const auto &B : Binaries)
       Refs.emplace_back(B);
   }
+  /// The references with the one of kernel K replaced. The result points into this fixture and
+  /// into Replacement, and must outlive neither.
+  std::vector<ArrayRef<uint8_t>> withBinary(unsigned K, ArrayRef<uint8_t> Replacement) const {
+    std::vector<ArrayRef<uint8_t>> Changed = Refs;
+    Changed[K] = Replacement;
+    return Changed;
+  }
 };
 
 /// Chunk offsets of a container, walked from its start.
@@ -81,6 +89,21 @@
 // read32le accepts unaligned addresses, which the TERM checks need because that chunk starts off a
 // 4-byte boundary.
 uint32_t wordAt(const std::vector<uint8_t> &Bytes, size_t Offset) { return support::endian::read32le(&Bytes[Offset]); }
+
+/// The message joinFillKernels refuses the binaries with; fails the test when it joins them.
+std::string refusalText(ArrayRef<ArrayRef<uint8_t>> Binaries) {
+  Expected<std::vector<uint8_t>> Joined = joinFillKernels(Binaries);
+  if (Joined) {
+    ADD_FAILURE() << "the binaries were joined";
+    return "";
+  }
+  return toString(Joined.takeError());
+}
+
+/// Whether Message holds the whole kernel name: "fill_buffer_16" does not name "fill_buffer_1".
+bool namesKernel(const std::string &Message, const char *KernelName) {
+  return std::regex_search(Message, std::regex(std::string(KernelName) + "\\b"));
+}
 
 TEST(FillKernelsContainer, ChunkLayout) {
   Fixture F;
@@ -167,6 +190,26 @@
   EXPECT_EQ(View->getKernelNames().size(), 26u);
   for (const char *Name : FillKernelNames)
     EXPECT_EQ(View->countKernelVariants(Name), 1u) << Name;
+  // Each name has to lead to its own binary, not merely to some record.
+  for (unsigned K = 0; K < FillKernelCount; ++K) {
+    const char *Name = FillKernelNames[K];
+    ClccKernelEntry *Entry = View->findKernel(Name, 0);
+    ASSERT_TRUE(Entry) << Name;
+    EXPECT_EQ(View->findKernel(Name, 1), nullptr) << Name;
+    EXPECT_EQ(Entry->getName().str(), Name);
+    EXPECT_TRUE(Entry->getVariantTag().empty()) << Name;
+    EXPECT_TRUE(Entry->getAttributes().empty()) << Name;
+    // The header is chunk 1, and every kernel adds its QVBX and then its KRNL chunk.
+    EXPECT_EQ(Entry->findChunk(ModuleKeyBinary), 2 + 2 * K) << Name;
+    EXPECT_EQ(Entry->getModule(ModuleKeyKernel), nullptr) << Name;
+    EXPECT_EQ(Entry->getModule(ModuleKeyProgram), nullptr) << Name;
+    clcc_binary_desc Desc{};
+    ASSERT_EQ(Entry->getBinary(Desc), 0) << Name;
+    EXPECT_EQ(std::vector<uint8_t>(Desc.data, Desc.data + Desc.size), F.Binaries[K]) << Name;
+    // The descriptor owns a private copy.
+    if (Desc.release && Desc.owner)
+      Desc.release(Desc.owner);
+  }
   EXPECT_EQ(Container->getView(1, 64, "*"), nullptr) << "32-bit pointers only";
 }
 
@@ -214,6 +257,8 @@
       ASSERT_EQ(clcc_get_kernel(Compiler.handle(), FillKernelNames[K], &Kernel), 0) << FillKernelNames[K];
       const ClccKernel &Object = *reinterpret_cast<ClccKernel *>(Kernel);
       ASSERT_EQ(Object.getVariants().size(), 1u) << "one binary, no variants";
+      EXPECT_EQ(Object.getName(), FillKernelNames[K]);
+      EXPECT_TRUE(Object.getVariants().front()->getVariantTag().empty()) << FillKernelNames[K];
       clcc_binary_desc Desc{};
       ASSERT_EQ(clcc_kernel_get_binary(&Kernel, &Desc), 0);
       // Compares whole binaries, so a kernel paired with its neighbour's code would fail here even
@@ -233,21 +278,19 @@
   // Dropping the last reference leaves 25, which trips the count check before any binary is
   // inspected.
   std::vector<ArrayRef<uint8_t>> TooFew(F.Refs.begin(), F.Refs.end() - 1);
-  Expected<std::vector<uint8_t>> Short = joinFillKernels(TooFew);
-  ASSERT_FALSE(bool(Short));
-  EXPECT_NE(toString(Short.takeError()).find("25 binaries"), std::string::npos);
+  EXPECT_NE(refusalText(TooFew).find("25 binaries"), std::string::npos);
+  // Starts with a container's tag instead of a binary's.
   static const uint8_t NotQvb2[] = {'C', 'L', 'C', 'C', 0, 0, 0, 0};
-  std::vector<ArrayRef<uint8_t>> Foreign = F.Refs;
-  // Index 5 is fill_buffer_32, the name the message must contain. The replacement starts with a
-  // container's tag instead of a binary's.
-  Foreign[5] = NotQvb2;
-  Expected<std::vector<uint8_t>> Refused = joinFillKernels(Foreign);
-  ASSERT_FALSE(bool(Refused));
-  EXPECT_NE(toString(Refused.takeError()).find("fill_buffer_32"), std::string::npos);
-  // The count is still 26, so it is the prefix check that has to refuse the empty entry.
-  Foreign[5] = ArrayRef<uint8_t>();
-  EXPECT_FALSE(bool(joinFillKernels(Foreign))) << "an empty binary";
-  consumeError(joinFillKernels(Foreign).takeError());
+  // Ties one position to a literal name; the loop takes its names from the table.
+  EXPECT_STREQ(FillKernelNames[5], "fill_buffer_32");
+  for (unsigned K = 0; K < FillKernelCount; ++K) {
+    const char *Name = FillKernelNames[K];
+    std::string Foreign = refusalText(F.withBinary(K, NotQvb2));
+    EXPECT_TRUE(namesKernel(Foreign, Name)) << Name << ", a foreign binary: " << Foreign;
+    // The count is still 26, so it is the prefix check that has to refuse the empty entry.
+    std::string Empty = refusalText(F.withBinary(K, ArrayRef<uint8_t>()));
+    EXPECT_TRUE(namesKernel(Empty, Name)) << Name << ", an empty binary: " << Empty;
+  }
 }
 
 // The kernels' source builds, and declares the 26 kernels with the parameters the runtime sets.
